Several games can share one score.dat, and every row in it should be kept once. Today rows get doubled or lost. If saving fails after TakeInRowsOfOthers, the next call takes the same rows in again. A hand-edited line without "=" is doubled once another game has written it back as "=250". A NUL in a player's name cuts off the rows below it when the file is read; such a name should be saved with a blank instead. After Clear and a failed LoadFromFile, rows that another game writes anew can be ignored and then overwritten. Please fix these four cases.

TakeInRowsOfOthers decides which rows are new by comparing the file with FFileLines, the lines this table last read or wrote. Each line of the file that has no counterpart left in FFileLines is parsed and pushed onto FRows. That works only if FFileLines really describes what the table has already seen, and if the same row always has the same text. Both assumptions can fail, and the NUL case shows that a row can also be lost in the file itself.

The most direct failure is the missing update. TakeInRowsOfOthers reads the file into Now and adds rows from it, but it never stores Now in FFileLines. Only LoadFromFile and a successful SaveToFile do that. The score form calls TakeInRowsOfOthers and then SaveToFile with the same file name, so normally the save hides the gap. When WriteTextFile fails, SaveToFile returns before it reaches its FFileLines assignment, and the table holds rows that it still considers unknown.

Take FFileLines as "ann=300" and a file that now holds "ann=300" and "bob=200", with MaxEntries at 10. The first call adds bob, so the table has two rows. If the save fails and the form tries again later, the present code finds no "bob=200" in Known and adds bob a second time, which makes three rows. When FFileLines takes over Now as soon as the comparison is done, the second call finds both lines known, returns false and leaves two rows.

I make that assignment before the early return for the case without new rows. FFileLines stands for the lines as last read or written, and a read that brings nothing new is still a read. The alternative is to append just the new lines to FFileLines, but it would then describe a mixture of two states of the file, and a line that has since disappeared would still count as known. Taking Now whole keeps the meaning simple.

The second failure is about text that differs for the same row. ParseScoreLine treats a line without "=" as all score, and FormatScoreLine always writes an "=". So a hand-edited line "250" becomes a row with an empty name and is written back as "=250". Suppose two games both load "ann=300" and "250", and the first one saves. The second game has "250" in Known and meets "=250" in the file. Today it counts that as another game's row, and its table shows the score 250 twice.

The comparison therefore has to work on rows rather than on raw lines. The simplest common form is the one the game writes itself, so I pass both sides through ParseScoreLine and FormatScoreLine before counting. In the example both games then count "=250" once, and nothing is taken in. I could instead make FormatScoreLine omit the "=" for an empty name, but that changes what is written to score.dat, and a file already rewritten as "=250" would still differ from an older "250". Normalizing in the comparison leaves the file format alone.

Matching by count has to survive this. Two separate games by ann that both score 12 are two rows, so "ann=12" occurring twice in the file against once in FFileLines must still give one new row. The hash of counters keeps that property, since each match uses up one occurrence. I move the comparison into a local function that takes the earlier and the present lines and returns the new rows in file order. TakeInRowsOfOthers is then left with the update of FFileLines, the limit and the ranking.

The third failure loses rows. FormatScoreLine replaces CR and LF in a name with a blank but lets a NUL through, while SplitLines ignores everything from a NUL on. With a top row whose name is "a", a NUL and "b" and whose score is 500, followed by "ann=300", the next reader gets the single line "a". Both the 500 and ann's row are gone for it. Replacing the NUL with a blank as well gives "a b=500" and "ann=300", and both rows come back.

The comment in SaveToFile names a NUL as one of the things that do not survive the file, so it has to change too. Decoding the written bytes again is still right. A leading byte-order mark is not touched by FormatScoreLine, and an unpaired surrogate has no valid UTF-8 form, so the comment names those two. I leave the byte-order mark alone on purpose: a name read from the middle of a file may begin with one, and stripping it would alter a row that survives today.

The fourth failure comes from Clear, which empties FRows but does not touch FFileLines. If LoadFromFile then fails because the file is gone, FFileLines still lists the old rows. Should another game write those rows anew, TakeInRowsOfOthers considers them known although the table does not hold them, and the next save overwrites them. So when the read fails and FRows is empty, LoadFromFile forgets FFileLines. When the table still has rows, they may well have come from that file, so FFileLines stays as it is. The rows are not changed by the failure in either case.

The limit needs care when the order of steps changes. It is the larger of MaxEntries and Count(), and Count() must be taken before the new rows join, otherwise the table could grow without bound. I compute it just before the insertion. The new rows still go behind the existing ones, and Sort is stable, so a taken-in row that ties one of ours stays below it, as it does now.

Tests should pin each case by its rows. Two calls of TakeInRowsOfOthers without a save between them should return true and then false, with bob present once. A table that loaded "250" should return false after another table has saved the same file, while a second "ann=12" should still be taken in. A name with a NUL should be followed by its lower rows after a reload. A table that is cleared and then fails to load should accept the old rows when they reappear. The fuzz target already checks that a table takes in nothing right after loading or saving, and that must still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <utility>
 
 QString ScoreFileName() {
     return UserFolder() + QStringLiteral("score.dat");
@@ -20,9 +21,11 @@
 
 QString FormatScoreLine(const TScoreEntry& Entry) {
     // A line break inside a name would split the entry into two lines of the
-    // file, and the second would come back as a row of its own.
+    // file, and the second would come back as a row of its own. A NUL would
+    // end the file for whoever reads it, and the rows below would be lost.
     QString Name = Entry.Name;
-    Name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char Unsafe : {'\r', '\n', '\0'})
+        Name.replace(QLatin1Char(Unsafe), QLatin1Char(' '));
     return Name + QLatin1Char('=') + Entry.ScoreText;
 }
 
@@ -44,6 +47,31 @@
     return Score1 < Score2 ? 1 : -1;
 }
 
+namespace {
+
+// The rows that the lines Now hold beyond those of Before, in the order of
+// Now. Rows are matched in the form the game writes: a line edited by hand
+// may read otherwise ("250" is written back as "=250"), and one that another
+// game has only rewritten is no new row. They are matched by count, so a
+// second game's row equal to one of ours ("ann=12" twice) still is new.
+std::vector<TScoreEntry> RowsAdded(const QStringList& Before, const QStringList& Now) {
+    QHash<QString, int> Known;
+    for (const QString& Line : Before)
+        ++Known[FormatScoreLine(ParseScoreLine(Line))];
+    std::vector<TScoreEntry> Result;
+    for (const QString& Line : Now) {
+        TScoreEntry Row = ParseScoreLine(Line);
+        if (int& Left = Known[FormatScoreLine(Row)]; Left > 0) {
+            --Left;
+            continue;
+        }
+        Result.push_back(std::move(Row));
+    }
+    return Result;
+}
+
+} // namespace
+
 void TScoreTable::Sort() {
     std::stable_sort(FRows.begin(), FRows.end(), [](const TScoreEntry& A, const TScoreEntry& B) {
         return CompareScores(A, B) < 0;
@@ -63,8 +91,14 @@
 
 bool TScoreTable::LoadFromFile(const QString& FileName) {
     QStringList FileLines;
-    if (!ReadTextLines(FileName, FileLines, TTextKind::Scores))
+    if (!ReadTextLines(FileName, FileLines, TTextKind::Scores)) {
+        // A table that was cleared holds no row of the file it read before.
+        // Were those lines still known, the same rows written anew by another
+        // game would not be taken in, and the next save would lose them.
+        if (FRows.empty())
+            FFileLines.clear();
         return false;
+    }
     for (const QString& Line : FileLines)
         FRows.push_back(ParseScoreLine(Line));
     FFileLines = FileLines;
@@ -76,8 +110,8 @@
     if (!WriteTextFile(FileName, Bytes, TTextKind::Scores, &Reason))
         return false;
     // As reading will give them back: a name that does not survive the file
-    // whole (a leading byte-order mark, a NUL) must not look like a row
-    // another game added.
+    // whole (a leading byte-order mark, an unpaired surrogate) must not look
+    // like a row another game added.
     FFileLines = SplitLines(DecodeText(Bytes));
     return true;
 }
@@ -86,23 +120,14 @@
     QStringList Now;
     if (!ReadTextLines(FileName, Now, TTextKind::Scores))
         return false;
-    // Lines are matched by count, so a second game's row equal to one of
-    // ours ("ann=12" twice) is still taken in.
-    QHash<QString, int> Known;
-    for (const QString& Line : std::as_const(FFileLines))
-        ++Known[Line];
+    const std::vector<TScoreEntry> Others = RowsAdded(FFileLines, Now);
+    // These lines are known from here on, even if the save that should follow
+    // fails: the next call must not take the same rows in again.
+    FFileLines = std::move(Now);
+    if (Others.empty())
+        return false;
     const int Limit = std::max(MaxEntries, Count());
-    bool Added = false;
-    for (const QString& Line : std::as_const(Now)) {
-        if (int& Left = Known[Line]; Left > 0) {
-            --Left;
-            continue;
-        }
-        FRows.push_back(ParseScoreLine(Line));
-        Added = true;
-    }
-    if (!Added)
-        return false;
+    FRows.insert(FRows.end(), Others.begin(), Others.end());
     Sort();
     while (Count() > Limit)
         FRows.pop_back();
